In the easy adjustment dialog, every accepted press on the preview of a single side throws away that side's guide and starts a new one. A guide that is slightly off at one end must therefore be redrawn whole, although "Auto Ajust." depends on its exact position.

Let the user press within a few pixels of an end of the shown side's guide and drag that end, while the other end stays put. Mark the ends that can be taken, and change the mouse pointer over them. A press farther away still starts a new guide, and a side turned in perspective still refuses.

The `MouseButtonPress` case in `eventFilter` does one thing once the perspective check has passed. It converts the press with `GuidePoint`, overwrites the side's entry in `guides_` with a pair whose two points are that same position, and sets `drawingGuide_`. Nothing looks at the guide that was there before, so its first point is lost as soon as the button goes down. The user aims at two details, one per end, and a miss at the second means aiming at both again.

The existing state already supports almost everything an end drag needs. A guide is an optional pair of points, and the comment in the press case says that the moves after a press set its end, which is the pair's `second`. If the end being dragged is always `second`, the move and release handling can stay as it is. When the user takes the first end, I swap the two points, and when they take the second, I leave the pair alone. In both cases I only set `drawingGuide_`.

The alternative is to remember which end is held, but that needs a new member in the class and a second path in the move handling. Swapping avoids both. Its cost is that the order of the points no longer records which one was drawn first. That should not affect levelling, since `LevellingRotation` is documented as taking the line's ends from left to right. A guide that is exactly vertical on the copy has no leftmost end, so the point `AutoAdjust` lines up in that case still has to be checked.

The hit test has to happen in label coordinates, because that is where the user sees the guide and where a reach in pixels means something. The points are stored as they were before the side's turn, so I pass each one through `TurnedPoint` with the copy's size and then through `LabelPoint`. `UpdatePreviewNow` does the same to draw the line, apart from subtracting the pixmap's corner. Comparing in the stored coordinates would make the reach shrink or grow on screen with the side's size value.

I use a reach of 8 pixels and compare squared distances, so there is no square root or rounding to think about. The nearer end wins when both are in reach, and a tie goes to the second end. The tie matters for a guide of zero length, which a click without a move leaves behind. Pressing on it and dragging then stretches it from the clicked point, which is a sensible result.

Take a guide whose ends appear on the label at (100, 200) and (300, 210), and a press at (303, 214). Today the guide is replaced by a zero-length one at the press, and the end at (100, 200) is gone. With the change, the press is 3 and 4 pixels off the second end, so the squared distance is 25, which is within 64. The guide is kept, and the next move places only that end.

A press at (104, 203) on the same guide is also at squared distance 25, but from the first end. The points change places, so the end at (300, 210) becomes the fixed one and the end near the mouse follows the moves. A press at (106, 206) is at squared distance 72 from the first end, which is over 64, so it starts a new guide as it does now. The bound itself is included: (108, 200) gives exactly 64 and takes the end.

A taken end is not offset by the distance between the press and the end. It stays put while the button is only pressed, and the first move puts it under the mouse, so it can jump by up to 8 pixels. I accept this because the user is aiming at a detail in the picture, and having the end exactly under the pointer is what makes that possible. A plain click near an end now leaves the guide untouched.

The perspective refusal keeps its place before any guide is touched, so moving an end is refused with the same warnings as drawing one. I move its condition into a small helper, `InPerspective`, because the hit test and the drawing need the same answer. Otherwise the pointer and the marks would invite a press that only opens a message box.

The ends also have to look as if they can be taken. `UpdatePreviewNow` draws the guides of both sides whenever the small copies are shown, yet a press only concerns the side that is shown alone. So I draw a ring of radius 4 around the ends of the shown side's guide only, and none while the sides alternate, while both are shown, or when the side has a perspective turn. The line itself is still drawn in every case where it is drawn today.

For the pointer I turn on `Qt::WA_Hover` on the label and handle `HoverMove`, rather than turning on mouse tracking. Tracking would send `MouseMove` events with no button held into the guide and scrolling branches, where a flag left over from an interrupted drag could move something. Hover events are a separate type that neither branch handles. The hover check sits at the top of `eventFilter`, ahead of the 100 % branch, so the hand goes back to the default pointer on the next hover after the view changes.

A test should use a neutral side shown alone, set a guide with `SetGuide`, and send a press near one end, then a move and a release. `AutoAdjust` should then give the rotation of the line between the untouched end and the new position, and this should be checked once for each end, because the first one goes through the swap. A second test should press well outside the reach and confirm that the guide is replaced. Callers that only use `SetGuide` and `AutoAdjust` never reach the press handling.

@@ -5,7 +5,8 @@
  * values_ and starts the single-shot, zero-delay redraw_ timer, so a burst of changes costs one
  * redraw. Show writes values_ back into the controls with showing_ set, and the handlers return
  * early while it is set, so these updates don't feed back. Guides drawn on one side feed
- * AutoAdjust, and the values can be saved to and read from .alv files.
+ * AutoAdjust; a press near an end of the shown side's guide drags that end, any other press starts
+ * a new guide. The values can be saved to and read from .alv files.
  */
 #include "app/ui/easy_adjust_dialog.h"
 
@@ -52,6 +53,27 @@
     default: return QString::fromStdString(AngleText(value));
     }
 }
+
+// A press at most this far from a guide's end, in pixels of the preview, takes that end; the ends
+// that can be taken are drawn with a ring of the radius below.
+constexpr int kEndReach = 8, kEndRadius = 4;
+
+enum class GuideEnd { None, First, Second };
+
+// The end within reach of `at`, the nearer one when both are; on a tie the second, so that a guide
+// of zero length is stretched from where it was started.
+GuideEnd EndNear(const QPoint& at, const QPoint& first, const QPoint& second) {
+    auto squaredDistance = [&at](const QPoint& end) {
+        const QPoint d = at - end;
+        return QPoint::dotProduct(d, d);
+    };
+    const int toFirst = squaredDistance(first), toSecond = squaredDistance(second);
+    if (std::min(toFirst, toSecond) > kEndReach * kEndReach) return GuideEnd::None;
+    return toFirst < toSecond ? GuideEnd::First : GuideEnd::Second;
+}
+
+// Guides can be neither drawn nor changed on a side with a perspective turn.
+bool InPerspective(const SideAlignment& side) { return side.perspectiveV != 0 || side.perspectiveH != 0; }
 
 // A single step moves the value by one unit and a page by ten; the width leaves room for 24
 // average characters.
@@ -280,6 +302,8 @@
         RegWriteString("Grid", std::to_string(v));
         redraw_.start(0);
     });
+    // Hover events let the pointer show where a guide's end can be taken, with no button held.
+    previewLabel_->setAttribute(Qt::WA_Hover);
     previewLabel_->installEventFilter(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -463,7 +487,14 @@
                 return LabelPoint(i == 0, QPoint(t.x, t.y)) - corner;
             };
             p.setPen(QPen(i == 0 ? QColor(255, 60, 60) : QColor(60, 230, 230), 2));
-            p.drawLine(turned(guides_[i]->first), turned(guides_[i]->second));
+            const QPoint from = turned(guides_[i]->first), to = turned(guides_[i]->second);
+            p.drawLine(from, to);
+            // Rings mark the ends that a press can take: those of the side shown alone.
+            const bool alone = !alternate_ && show_ == (i == 0 ? PreviewShow::Left : PreviewShow::Right);
+            if (alone && !InPerspective(side)) {
+                p.drawEllipse(from, kEndRadius, kEndRadius);
+                p.drawEllipse(to, kEndRadius, kEndRadius);
+            }
         }
         if (grid_ && grid_->isChecked() && gridStep_->value() > 0) {
             // Lines `step` pixels of the preview apart.
@@ -510,6 +541,26 @@
 }
 
 bool EasyAdjustDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The end of the shown side's guide that a press at a point of the label takes; none in the
+    // views where no guide can be drawn.
+    auto endAt = [this](const QPoint& onLabel) {
+        if (fullSize_->isChecked() || alternate_ || show_ == PreviewShow::Both) return GuideEnd::None;
+        const bool left = show_ == PreviewShow::Left;
+        const SideAlignment& side = left ? values_.left : values_.right;
+        const auto& guide = guides_[left ? 0 : 1];
+        if (!guide || InPerspective(side)) return GuideEnd::None;
+        // The ends are compared where they are drawn, turned with the picture.
+        auto drawn = [&](const QPoint& q) {
+            const ImagePoint t = TurnedPoint({q.x(), q.y()}, side, DibWidth(leftCopy_), DibHeight(leftCopy_));
+            return LabelPoint(left, QPoint(t.x, t.y));
+        };
+        return EndNear(onLabel, drawn(guide->first), drawn(guide->second));
+    };
+    if (watched == previewLabel_ && event->type() == QEvent::HoverMove) {
+        const QPoint at = static_cast<QHoverEvent*>(event)->position().toPoint();
+        if (endAt(at) != GuideEnd::None) previewLabel_->setCursor(Qt::PointingHandCursor);
+        else previewLabel_->unsetCursor();
+    }
     // At 100 % the label only scrolls, and no guides can be drawn.
     if (watched == previewLabel_ && fullSize_->isChecked()) {
         // At 100 % the left button drags the picture.
@@ -545,16 +596,25 @@
     case QEvent::MouseButtonPress: {
         // Levelling a side turned in perspective would level the wrong line.
         const SideAlignment& side = left ? values_.left : values_.right;
-        // Drawing a guide is refused while the side has any perspective turn, and the press is
-        // still consumed.
-        if (side.perspectiveV != 0 || side.perspectiveH != 0) {
+        // Drawing a guide or moving its end is refused while the side has any perspective turn, and
+        // the press is still consumed.
+        if (InPerspective(side)) {
             if (left) QMessageBox::warning(this, QString::fromStdString(LoadResString(2673)), QString::fromStdString(LoadResString(2779)));
             else QMessageBox::warning(this, "Caution!", "You have to reset the perspective rotation before auto-rotation");
             return true;
         }
-        const QPoint at = GuidePoint(left, mouse->position().toPoint());
-        // A press starts a zero-length guide, and the following moves set its end.
-        guides_[left ? 0 : 1] = std::pair{at, at};
+        const QPoint onLabel = mouse->position().toPoint();
+        auto& guide = guides_[left ? 0 : 1];
+        const GuideEnd end = endAt(onLabel);
+        if (end == GuideEnd::None) {
+            // A press away from the ends starts a zero-length guide, and the following moves set
+            // its second end.
+            const QPoint at = GuidePoint(left, onLabel);
+            guide = std::pair{at, at};
+        } else if (end == GuideEnd::First) {
+            // The moves always set the second end, so the first one changes places with it.
+            std::swap(guide->first, guide->second);
+        }
         drawingGuide_ = true;
         return true;
     }
